The tamper test damages stored files only by replacing a byte with another one, so the file keeps its length. Faults that change the length are never tried: a lost byte, a byte written twice, or a file that ends early. These are ordinary kinds of damage to stored data, and "compile" should be held to the same property for them. Extend the test to cover these three, keep the existing byte changes at the same sampled positions, and let the run grow by no more than about half. The hand-run audit should try every kind at each position it visits. Report how often each kind was tried and caught, and fail if one was never caught.

The mutation loop walks the sampled positions of a file and, for each entry of `kPatterns`, writes a copy in which `changed[position]` is the original byte XORed with that entry. The two entries are 0x01 and 0x20. Neither is zero, so each mutation really changes the byte, but the copy always has exactly as many bytes as the original.

That leaves a whole family of damage untested. A lost byte, a repeated byte or a file that stops early shifts or removes everything after the position. A reader could in principle handle a substituted byte properly and still mishandle a file that ends in the middle. The header promises a property about "compile" over damaged files, and today's evidence for it rests on substitutions alone.

A small example shows the difference. Take the text `{"seed":12}` and the position of the digit 2, which is byte 0x32. Today the loop tries `{"seed":13}` and a text with the control byte 0x12 in place of the digit. With the new edits the same position can also give `{"seed":1}` when the byte is dropped, `{"seed":122}` when it is doubled, and `{"seed":12` when the file is cut after it. The first two are well-formed JSON with a different number, and the third is an unfinished object.

I describe an edit as a small `ByteEdit` value with a name, a kind and the flip pattern, and let `apply_edit` produce the damaged bytes. The alternative is a second loop, or a second test, for length changes. That would repeat the compilation and the sorting into caught, neutral and missed, and the two copies could drift apart. The sorting should not care how the bytes came to differ, so one loop over edits is the better fit.

The classification after the write probably needs no change, because it appears to compare the parsed value and the response rather than byte positions. A repeated zero that turns `1.0` into `1.00` is the same float, so it belongs with the neutral spellings the header already allows. A digit dropped far to the right in a training return can keep its fixed-decimal text, and that is one of the two legitimate classes the header describes.

Cost matters, since each mutation compiles every program that reads the file. Making all three length edits at each position would take the count from two per position to five. Instead the sample keeps both flips and adds one length edit, chosen in turn by `edits_at`. That makes three mutations per position, so the nominal total goes from 300 to about 450. Lowering `kPositions` to pay for the new edits would thin out the flips, and I do not want to weaken what is already checked.

The turn is `f + i`, the file index plus the index of the position within the file. Starting at the file index keeps files with few positions from all beginning with the same edit. In the ordinary build `kPositionsPerFile` is 4, so a file with at least four sampled positions gets each of the three length edits at least once. When fewer are drawn, neighbouring files start at different edits and so complement each other.

The audit mode has another purpose: it is run by hand to be thorough. When `audit` holds a shard, `edits_at` returns all five edits for each position. A set of processes that covers the positions between them then covers the length edits too, with no dependence on where the rotation happens to fall.

One case needs care. Cutting after the last byte leaves the file as it was, and "compile" rightly answers ok for it. Counting that as a mutation would be wrong, and for a file whose every change must be rejected it would even look like a miss. The loop therefore skips an edit whose result equals the original, before anything is written or counted. The flips always alter a byte, and dropping or doubling always alters the length, so only this cut can be skipped.

I define the cut as keeping the byte at the position, so the shortest result is one byte and not an empty file. An empty store could arguably be treated like an absent one, which is a separate question from a file that ends early. Keeping one byte holds the test to the damage it is meant to describe.

The message for a missed case has to change as well. It currently prints the byte at `position` before and after, which says nothing useful once bytes have moved: after a drop, the second value would merely be the following byte. `describe_edit` keeps the old `0x32 -> 0x33` form for flips and otherwise says `0x32 dropped`, `0x32 doubled` or `file cut after 0x32`. Someone reading a failure can then rebuild the exact file by hand.

A rotation can fail silently, for example if one edit is never selected or never produces a change. So I count tries and catches per edit name, print both, and require at least one catch for each edit. This mirrors the existing requirement that each `FileKind` has a caught mutation. It is a safe expectation, because a cut inside a compact JSON object leaves an unfinished document, and a dropped or doubled byte in a name, digest or number nearly always changes the value.

Because the loop skips unchanged results, a broken `apply_edit` could hide there. A short test of its own pins the helper on the three-byte text `a1c`. At the middle byte the flip by 0x01 gives `a0c`, the drop gives `ac`, the doubling gives `a11c` and the cut gives `a1`. At the last byte the cut must return the text unchanged, which is the case the loop relies on. The same test checks that three successive turns offer three different length edits beside the two flips, and that asking for everything gives five.

The header comment must follow, since it says that one byte is changed at a time, that each position is changed twice, and that there are about 300 mutations. It also says that the byte is restored after each compilation, whereas each mutation really starts from the bytes read at the beginning. I word that accurately while I am there. Nothing outside the test needs to move, and the flips stay at the positions they already use, because the seeds and the number of positions do not change.

@@ -1,6 +1,7 @@
-// Tamper resistance of the whole "compile" path: one byte of one stored file
-// is changed at a time, and every program whose compilation reads that file is
-// compiled again in-process.
+// Tamper resistance of the whole "compile" path: one stored file is damaged at
+// one position at a time (a byte changed, dropped or doubled, or the file cut
+// short), and every program whose compilation reads that file is compiled again
+// in-process.
 //
 // The property: wherever "compile" still answers ok, the changed file parses
 // to the very same JSON value as before (whitespace or an equivalent spelling,
@@ -14,13 +15,16 @@
 // storeFingerprintSha256 lie outside the store fingerprint and are never read,
 // so changing one is accepted (the receipt must stay identical).
 //
-// Mutation: each sampled position is changed twice, once as byte ^ 0x01
+// Mutation: each sampled position is flipped twice, once as byte ^ 0x01
 // (neighbouring digit or letter, ':' <-> ';', '{' <-> 'z') and once as
 // byte ^ 0x20 (letter case, 'e' <-> 'E', '{' <-> '[', or a control byte),
-// and restored after each compilation. Positions are drawn per file from a
-// fixed-seed generator: every file gets a few, the rest go by size (about 300
-// mutations, fewer under the sanitizers). VELMORA_TAMPER_AUDIT=k/n replaces
-// the sample by every n-th byte from k, for a deep audit run by hand.
+// and gets one edit that changes the file's length, in turn: the byte dropped,
+// the byte doubled, or the file cut right after it. Every mutation starts from
+// the untouched bytes, which are put back after the file's last one. Positions
+// are drawn per file from a fixed-seed generator: every file gets a few, the
+// rest go by size (about 450 mutations, fewer under the sanitizers).
+// VELMORA_TAMPER_AUDIT=k/n replaces the sample by every n-th byte from k and
+// makes all the edits at each, for a deep audit run by hand.
 
 #include <gtest/gtest.h>
 
@@ -66,10 +70,30 @@
 constexpr std::size_t kPositions = 80;
 constexpr std::size_t kPositionsPerFile = 2;
 #else
-constexpr std::size_t kPositions = 150;  // two mutations each: 300
+constexpr std::size_t kPositions = 150;  // three mutations each: 450
 constexpr std::size_t kPositionsPerFile = 4;
 #endif
-constexpr unsigned char kPatterns[] = {0x01, 0x20};
+
+// One way of damaging a file at one position.
+enum class EditKind { Flip, Drop, Double, Cut };
+
+struct ByteEdit {
+  const char* name;
+  EditKind kind;
+  unsigned char pattern;  // what a Flip XORs into the byte; unused otherwise
+};
+
+// Made at every position.
+constexpr ByteEdit kFlips[] = {
+    {"flip 0x01", EditKind::Flip, 0x01},
+    {"flip 0x20", EditKind::Flip, 0x20},
+};
+// Made in turn, one per sampled position.
+constexpr ByteEdit kLengthEdits[] = {
+    {"drop", EditKind::Drop, 0},
+    {"double", EditKind::Double, 0},
+    {"cut", EditKind::Cut, 0},
+};
 
 enum class FileKind { ProgramStore, NativeStore, Trace, Commit, Snapshot };
 
@@ -165,6 +189,54 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", byte);
   return text;
+}
+
+// The edits to make at one position: both flips, and either every length edit
+// or the one whose turn it is.
+std::vector<ByteEdit> edits_at(std::size_t turn, bool every_length_edit) {
+  std::vector<ByteEdit> edits(std::begin(kFlips), std::end(kFlips));
+  if (every_length_edit)
+    edits.insert(edits.end(), std::begin(kLengthEdits), std::end(kLengthEdits));
+  else
+    edits.push_back(kLengthEdits[turn % std::size(kLengthEdits)]);
+  return edits;
+}
+
+// `original` damaged at `position` (below its size). Only a cut after the last
+// byte leaves the text as it was.
+std::string apply_edit(const std::string& original, std::size_t position, const ByteEdit& edit) {
+  std::string changed = original;
+  switch (edit.kind) {
+    case EditKind::Flip:
+      changed[position] = static_cast<char>(static_cast<unsigned char>(original[position]) ^ edit.pattern);
+      break;
+    case EditKind::Drop:
+      changed.erase(position, 1);
+      break;
+    case EditKind::Double:
+      changed.insert(position, 1, original[position]);
+      break;
+    case EditKind::Cut:
+      changed.resize(position + 1);
+      break;
+  }
+  return changed;
+}
+
+// What apply_edit did, for the report of a missed case.
+std::string describe_edit(const std::string& original, std::size_t position, const ByteEdit& edit) {
+  const auto before = static_cast<unsigned char>(original[position]);
+  switch (edit.kind) {
+    case EditKind::Flip:
+      return hex_byte(before) + " -> " + hex_byte(static_cast<unsigned char>(before ^ edit.pattern));
+    case EditKind::Drop:
+      return hex_byte(before) + " dropped";
+    case EditKind::Double:
+      return hex_byte(before) + " doubled";
+    case EditKind::Cut:
+      return "file cut after " + hex_byte(before);
+  }
+  return edit.name;
 }
 
 // Distinct positions below `size`, drawn by splitmix64 from `seed`, ascending.
@@ -288,6 +360,30 @@
   return parsed && parsed->find("ok") != nullptr && parsed->find("ok")->is_bool() && parsed->find("ok")->as_bool();
 }
 
+TEST(TamperTest, EditsDamageTheGivenPosition) {
+  const std::string text = "a1c";
+  EXPECT_EQ(apply_edit(text, 1, kFlips[0]), "a0c");
+  EXPECT_EQ(apply_edit(text, 0, kFlips[1]), "A1c");
+  const auto& [drop, twice, cut] = kLengthEdits;
+  EXPECT_EQ(apply_edit(text, 1, drop), "ac");
+  EXPECT_EQ(apply_edit(text, 2, drop), "a1");
+  EXPECT_EQ(apply_edit(text, 1, twice), "a11c");
+  EXPECT_EQ(apply_edit(text, 2, twice), "a1cc");
+  EXPECT_EQ(apply_edit(text, 0, cut), "a");
+  EXPECT_EQ(apply_edit(text, 1, cut), "a1");
+  EXPECT_EQ(apply_edit(text, 2, cut), text);  // nothing follows the last byte
+
+  // Successive turns go through all the length edits.
+  std::set<std::string> length_edits;
+  for (std::size_t turn = 0; turn < std::size(kLengthEdits); ++turn) {
+    const auto edits = edits_at(turn, false);
+    ASSERT_EQ(edits.size(), 3u);
+    length_edits.insert(edits.back().name);
+  }
+  EXPECT_EQ(length_edits.size(), 3u);
+  EXPECT_EQ(edits_at(0, true).size(), 5u);
+}
+
 TEST(TamperTest, EveryStoredByteChangeIsCaughtOrNeutral) {
   TamperDirectory directory;
   const auto& programs = directory.program_ids();
@@ -309,6 +405,7 @@
 
   std::size_t caught = 0, neutral = 0, fixed_decimal = 0, extra_member = 0, missed = 0, mutations = 0;
   std::map<FileKind, std::size_t> caught_by_kind;
+  std::map<std::string, std::size_t> tried_by_edit, caught_by_edit;  // by edit name
   std::vector<std::string> missed_cases;
   for (std::size_t f = 0; f < files.size(); ++f) {
     const StoredFile& file = files[f];
@@ -318,11 +415,14 @@
     ASSERT_TRUE(original_value) << file.relative;
     const std::string original_text = canonical_text(*original_value);
     const std::size_t share = std::max(kPositionsPerFile, kPositions * original.size() / total_bytes);
-    for (std::size_t position : audit ? audit_positions(*audit, original.size())
-                                      : sample_positions(0x7a3b9e11u + f, original.size(), share)) {
-      for (unsigned char pattern : kPatterns) {
-        std::string changed = original;
-        changed[position] = static_cast<char>(static_cast<unsigned char>(original[position]) ^ pattern);
+    const auto positions = audit ? audit_positions(*audit, original.size())
+                                 : sample_positions(0x7a3b9e11u + f, original.size(), share);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const std::size_t position = positions[i];
+      for (const ByteEdit& edit : edits_at(f + i, audit.has_value())) {
+        const std::string changed = apply_edit(original, position, edit);
+        if (changed == original) continue;  // a cut after the last byte
+        ++tried_by_edit[edit.name];
         overwrite(path, changed);
         ++mutations;
 
@@ -354,9 +454,7 @@
         if (violation) {
           ++missed;
           missed_cases.push_back(file.relative + " at byte " + std::to_string(position) + ": " +
-                                 hex_byte(static_cast<unsigned char>(original[position])) + " -> " +
-                                 hex_byte(static_cast<unsigned char>(changed[position])) + " answered ok, " +
-                                 violation_note);
+                                 describe_edit(original, position, edit) + " answered ok, " + violation_note);
         } else if (fixed_decimal_case) {
           ++fixed_decimal;
         } else if (extra_member_case) {
@@ -364,6 +462,7 @@
         } else if (any_failed) {
           ++caught;
           ++caught_by_kind[file.kind];
+          ++caught_by_edit[edit.name];
         } else {
           ++neutral;
         }
@@ -381,6 +480,12 @@
   for (FileKind kind : {FileKind::ProgramStore, FileKind::NativeStore, FileKind::Trace, FileKind::Commit,
                         FileKind::Snapshot})
     EXPECT_GT(caught_by_kind[kind], 0u) << "no caught mutation in file kind " << static_cast<int>(kind);
+  // So was every way of damaging one.
+  for (const ByteEdit& edit : edits_at(0, true)) {
+    std::printf("[ tamper   ]   %s: %zu tried, %zu caught\n", edit.name, tried_by_edit[edit.name],
+                caught_by_edit[edit.name]);
+    EXPECT_GT(caught_by_edit[edit.name], 0u) << "no caught mutation by edit " << edit.name;
+  }
 
   // The untouched directory still answers as before.
   for (std::size_t p = 0; p < programs.size(); ++p)
